When something goes wrong in the history window tests, the failure is reported badly. An unexpected modal window leaves the run hanging, a missing table cell or column title crashes it, and a save that fails does not stop the test that depends on it. A context menu command that is missing leaves a pending check behind that can run during a later test. Make each of these end as an ordinary failure in the test where it happens, so that the rest of the run goes on and its results can be trusted. The existing checks must all stay.

The helper `open` triggers a context menu command whose window runs modally, so `trigger` returns only once that window closes. The checks therefore run from a callback scheduled with `QTimer::singleShot(0, ...)`. That callback fires once, casts the active modal widget to `Window`, and returns immediately when the cast gives null. This works when the right window opens, but that early return treats "nothing is open" and "the wrong window is open" alike.

The second case is the serious one. If the command brings up some other dialog, `qobject_cast` yields null, the callback returns, and nothing is left to close the dialog. `trigger` never returns, `EXPECT_TRUE(seen)` is never reached, and the run hangs without saying why. The same happens if the callback fires before the window is up, because a single shot gets no second chance.

The lifetime of the callback is also wrong. It captures `seen`, `screenshot` and `inspect` by reference, yet the scheduled call does not belong to anything in `open`. Suppose no action has the requested caption: the loop triggers nothing, `EXPECT_TRUE(seen)` fails, and `open` returns with the call still pending. If a later test then opens a window of the same type, the stale call can run in that modal loop, find a matching window, and write through references to variables that no longer exist.

I want a `QTimer` that is a local variable of `open`. Its destructor cancels whatever has not fired, so no callback can outlive the variables it captures. Letting it repeat with interval 0 also covers a window that appears late: a tick with no modal widget simply returns and the next one looks again. Once the expected window is found I stop the timer before running `inspect`, so a nested event loop inside the checks cannot start them a second time.

When the modal widget is of another type, the callback should record a failure with the caption and the widget's class name, then call `close()`. For a normal dialog that ends its loop, `trigger` returns, and `seen` is still false, so the existing expectation fails as well. I keep the timer running in this branch, since the expected window might still follow. Giving the single shot a context object would solve the lifetime problem, but it would do nothing for the hang, so I prefer the local timer for both.

The loop that triggers every action with the caption has a related trap. With two matching actions, the first window would be inspected and closed, and the second would open with no callback left to close it. Collecting the matches and asserting that there is exactly one removes this case and also names the missing command directly. For a caption that matches nothing, the present code reports only that `seen` is false; the new code reports a count of 0 against the expected 1, and the timer is gone when `open` returns. The header describes the history commands as going into the list's context menu, and a second match would already hang today, so one is the right number.

The table helpers need the same care. `rowOf` calls `table->item(row, c)->text()`, and `item` returns null for a row that does not exist or a cell that was never filled. With an empty table, asking for row 0 dereferences null and takes down the whole test program. The loop over `horizontalHeaderItem(c)` has the same weakness. A small shared helper that returns "(no item)" for null turns either case into a readable mismatch. I choose that text over an empty string because an empty cell and an absent one are different faults.

The first test makes one insert and three corrections, so its history must hold at least 4 lines. I assert that before anything is read from the table. I do not assert an exact count, because the comment in the test says a new record lists each value it was given, and the number of lines for the insert is better left to the window. If only 2 lines come back, the failure says so and the callback still goes on to `reject`, because a fatal assertion inside `inspect` returns only from `inspect`.

That same rule of the test library is the reason for the last problem. A fatal assertion inside `saveAt` returns from `saveAt`, not from the test that called it. If the first save fails, the later ones still run against a record that is not there, and the real cause is buried under their errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the save that failed. In the deletion test this also keeps `first` and `second` from being taken from a record that was never stored.

On a healthy program the outcome should not change: one action matches, its window is found on an early tick, the same checks run, and `reject` closes it. No expectation is loosened or removed. The failure paths are hard to cover with a test of their own, since each would have to fail deliberately, so I would check them by temporarily misspelling a caption or asking for the wrong window type.

@@ -69,27 +69,48 @@
     template <typename Window>
     void open(const QString& caption, const QString& screenshot, const std::function<void(Window&)>& inspect) {
         bool seen = false;
-        // The menu command runs its window modally, so the checks run from a zero-delay timer
-        // inside that modal loop. reject then closes the window so that trigger returns.
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-            if (!window) return;
+        // The menu command runs its window modally, so the checks run from a timer inside that
+        // modal loop. It ticks until the window is there and, being local, ends with this call.
+        // reject then closes the window so that trigger returns.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* window = qobject_cast<Window*>(modal);
+            if (!window) {
+                // Left open, another modal window would keep trigger from returning.
+                ADD_FAILURE() << caption.toStdString() << " opened " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            // The checks run once, even if they run an event loop of their own.
+            poll.stop();
             seen = true;
             if (const QString folder = qEnvironmentVariable("ZARTAV_SCREENS"); !folder.isEmpty())
                 window->grab().save(folder + QLatin1Char('/') + screenshot);
             inspect(*window);
             window->reject();
         });
-        // Every action with that caption is triggered.
+        poll.start(0);
+        // One action has that caption; the window of a second would find the timer stopped and
+        // stay open.
+        QList<QAction*> commands;
         for (QAction* a : form->PopupMenu1->actions())
-            if (a->text() == caption) a->trigger();
+            if (a->text() == caption) commands << a;
+        ASSERT_EQ(commands.size(), 1) << caption.toStdString();
+        commands.first()->trigger();
         // seen stays false when no modal window of type Window opened.
         EXPECT_TRUE(seen) << caption.toStdString();
     }
 
+    // A missing cell or title reads as a text no check expects, so that the check fails.
+    static QString textOf(const QTableWidgetItem* item) {
+        return item ? item->text() : QStringLiteral("(no item)");
+    }
+
     static QStringList rowOf(const QTableWidget* table, int row) {
         QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c) cells << table->item(row, c)->text();
+        for (int c = 0; c < table->columnCount(); ++c) cells << textOf(table->item(row, c));
         return cells;
     }
 
@@ -106,15 +127,17 @@
 // An insert at one desk, then three corrections alternating between two desks, each with its own
 // reason.
 TEST_F(HistoryWindowTest, ARecordEditedAtTwoDesksShowsEveryChangeNewestFirstAndPrintsToPdf) {
-    saveAt("ali", QStringLiteral("الف"));
-    saveAt("reza", QStringLiteral("ب"), QStringLiteral("غلط تايپي"));
-    saveAt("ali", QStringLiteral("پ"), QStringLiteral("نام از شناسنامه"));
-    saveAt("reza", QStringLiteral("ت"), QStringLiteral("دوباره"));
+    ASSERT_NO_FATAL_FAILURE(saveAt("ali", QStringLiteral("الف")));
+    ASSERT_NO_FATAL_FAILURE(saveAt("reza", QStringLiteral("ب"), QStringLiteral("غلط تايپي")));
+    ASSERT_NO_FATAL_FAILURE(saveAt("ali", QStringLiteral("پ"), QStringLiteral("نام از شناسنامه")));
+    ASSERT_NO_FATAL_FAILURE(saveAt("reza", QStringLiteral("ت"), QStringLiteral("دوباره")));
     const QString pdf = dir.filePath(QStringLiteral("history.pdf"));
     open<HistoryWindow>(QStringLiteral("تاريخچه"), QStringLiteral("history.png"), [&](HistoryWindow& w) {
         const QTableWidget* t = w.table();
+        // Three corrections and at least one line for the insert.
+        ASSERT_GE(t->rowCount(), 4);
         QStringList titles;
-        for (int c = 0; c < t->columnCount(); ++c) titles << t->horizontalHeaderItem(c)->text();
+        for (int c = 0; c < t->columnCount(); ++c) titles << textOf(t->horizontalHeaderItem(c));
         EXPECT_EQ(titles, QStringList({"تاريخ و ساعت", "كاربر", "عمل", "ستون", "پيش از", "پس از", "علت"}));
         const QString host = QStringLiteral("@") + QSysInfo::machineHostName();
         // The last correction first; the new record lists each value it was given.
@@ -136,9 +159,9 @@
 // Two records with the same calf are deleted at a second desk. Restoring the second listed row,
 // the earlier deletion, brings back `first` and leaves one row in the window.
 TEST_F(HistoryWindowTest, DeletedRecordsComeBackFromTheirWindow) {
-    saveAt("ali", QStringLiteral("الف"));
+    ASSERT_NO_FATAL_FAILURE(saveAt("ali", QStringLiteral("الف")));
     const qint64 first = dm.TVascor.id();
-    saveAt("ali", QStringLiteral("الف"));
+    ASSERT_NO_FATAL_FAILURE(saveAt("ali", QStringLiteral("الف")));
     const qint64 second = dm.TVascor.id();
     qputenv("USER", "reza");
     for (const qint64 id : {first, second}) {
